The check whether systemd knows the unit and the start through systemd each set up their own systemctl run and spell out the same test for success. The two copies can drift apart, for example in how the stop descriptor is passed on. Have systemctl run and judged in one way for both, with the present time limits, results and messages unchanged.

SystemdKnowsTheUnit and StartThroughSystemd do the same preparation. Each builds a posix::ChildLimits, sets wallSeconds and stopFd, and calls posix::RunLimitedChild with kSystemctl and an empty environment. Each then decides success by comparing run.end with Exited and run.code with 0. Only the arguments after "systemctl" and the wall limit differ: 20 seconds for the "cat" probe and 60 for the start. A later change to how systemctl runs, such as another limit or an environment entry, has to be made in both functions, and forgetting stopFd in one of them would leave that run deaf to the caller's request to give up.

I put the run into RunSystemctl, which takes the argument vector, the wall limit and the stop descriptor, and the test into Succeeded, which takes the finished ChildRun. One helper that returns only a bool would be shorter, but it would lose what the callers still need. SystemdKnowsTheUnit copies run.stopped into its out parameter, and StartThroughSystemd looks at run.stopped after a failure. So the helper hands back the whole ChildRun. A success method on ChildRun itself would mean changing a shared header for the sake of two callers in one file, so I keep the test local.

Both halves of the success test have to stay. ChildRun starts with code 0, and for a signalled child code holds the signal, so code alone does not say that systemctl finished properly. I also leave the early return in SystemdKnowsTheUnit where it is: without /run/systemd/system or an executable systemctl, no child runs and stopped keeps the caller's value. The assignment to stopped stays ahead of the return, because a stopped probe also yields false and the caller has to tell the two apart.

Take a probe for an unknown unit where systemctl exits with status 1. Today run.end is Exited and run.code is 1, so the function returns false with stopped false; through Succeeded the same values give the same answer. Take a start where systemctl exits with 0: the condition holds today and StartThroughSystemd returns true, and Succeeded(run) is true for it as well. If the start is ended through stopFd instead, run.stopped is true and the success test fails, so the function goes on to its check of run.stopped exactly as before. The argument vectors keep "systemctl" as their first element, since that is the name the child sees.

Nothing changes for callers: StartService is used by the window's starter with a stop descriptor and by tests without one, and both signatures beneath it stay the same. Existing tests of StartService should pass untouched, though whether they reach the systemd path still has to be checked. If a test is added, it should pin down that a stop during the probe is reported through stopped, and that a non-zero exit from "systemctl start" counts as failure.

@@ -79,6 +79,22 @@
     return std::string();
 }
 
+// Runs systemctl with an empty environment; args[0] is the name it sees. The run ends early once
+// stopFd becomes readable.
+posix::ChildRun RunSystemctl(const std::vector<std::string>& args, int wallSeconds, int stopFd)
+{
+    posix::ChildLimits limits;
+    limits.wallSeconds = wallSeconds;
+    limits.stopFd = stopFd;
+    return posix::RunLimitedChild(kSystemctl, args, {}, limits);
+}
+
+// The code alone does not tell: it is an exit status only when the child exited.
+bool Succeeded(const posix::ChildRun& run)
+{
+    return run.end == posix::ChildRun::End::Exited && run.code == 0;
+}
+
 bool SystemdKnowsTheUnit(int stopFd, bool& stopped)
 {
     struct stat info;
@@ -86,25 +102,17 @@
     // systemctl, the detached spawn is used.
     if (stat("/run/systemd/system", &info) != 0 || !IsExecutable(kSystemctl))
         return false;
-    posix::ChildLimits limits;
-    limits.wallSeconds = 20;
-    limits.stopFd = stopFd;
-    const posix::ChildRun run =
-        posix::RunLimitedChild(kSystemctl, {"systemctl", "cat", "--", kUnit}, {}, limits);
+    const posix::ChildRun run = RunSystemctl({"systemctl", "cat", "--", kUnit}, 20, stopFd);
     // Reported separately because a stopped probe also returns false, and StartService must not
     // then fall back to spawning.
     stopped = run.stopped;
-    return run.end == posix::ChildRun::End::Exited && run.code == 0;
+    return Succeeded(run);
 }
 
 bool StartThroughSystemd(wxString& error, int stopFd)
 {
-    posix::ChildLimits limits;
-    limits.wallSeconds = 60;
-    limits.stopFd = stopFd;
-    const posix::ChildRun run =
-        posix::RunLimitedChild(kSystemctl, {"systemctl", "start", kUnit}, {}, limits);
-    if (run.end == posix::ChildRun::End::Exited && run.code == 0)
+    const posix::ChildRun run = RunSystemctl({"systemctl", "start", kUnit}, 60, stopFd);
+    if (Succeeded(run))
         return true;
     // A stop returns false with error left unset.
     if (run.stopped)
